The upload tests leave some of the upload contract unchecked. They ask for a successful signature only for a deal receipt, and they read the recorded size without comparing it. They check that a refused PUT gets the right status, but not that nothing was stored. An expired signature is tested, while one near the end of its life is not. Please cover cargo images, the recorded size, a large image still under the limit, a late but valid upload, and refused PUTs adding no stored upload. Existing checks must stay as strict as they are.

The fixture's `sign()` takes a size and a content type, but it writes the purpose `deal_receipt` directly into the request body. Any test that goes through it therefore gets a receipt signature. A cargo image can only be signed today by calling `client.post` by hand and repeating the unpacking of `uploadUrl`, `key` and `x-upload-key`. That is awkward enough that the successful path for another purpose has no test built on this helper.

The second gap is in `SignedPutStoresTheBytes`. Its query selects both `size` and `data`, yet only `data` is compared. Suppose the server recorded a size of 0 for the twelve-byte receipt. The row would exist, the bytes would match and the test would pass. With the comparison in place, 0 against 12 fails.

The third gap concerns refusals. `BadOrExpiredSignaturesAreRefused` looks at the status of each PUT and at nothing else. A server that wrote the row first and answered with the expected status afterwards would satisfy all of those checks. The status is what the client sees, but the point of a refusal is that the file does not get in, so the test should look at the table as well.

The last gap is the lifetime. The expiry check moves the clock by 601 seconds and expects 403, which only bounds the lifetime from above. `UploadSigner` declares `kLifetimeSeconds` as 600. If a signature lasted only 60 seconds by mistake, the PUT at 601 seconds would still get 403 and the test would stay green, while a user on a slow connection would lose the upload.

For the purpose, I add a third parameter to `sign()` with `deal_receipt` as its default. Existing calls pass a size and perhaps a type, so they keep compiling and send the same body. A separate helper for cargo would duplicate the request and the unpacking. Putting the purpose first would force a change on calls that do not care about it.

Reading an upload back is now needed in three tests, so I move the query into a helper, `stored()`, which returns an optional string. The size comparison goes inside it, so any test that reads a file back also checks the recorded size. When there is no row the helper returns `std::nullopt`, and comparing that with the expected bytes fails. The old `ASSERT_TRUE(row)` is therefore still covered, and the byte comparison is as strict as before.

For the refusals I count rows instead of looking up one key. One of the altered requests names another key in its header, so a faulty write could land under a key other than `s.key`, and a lookup by `s.key` would miss it. `upload_count()` selects every key and takes the number of rows. I use `rows()` for this because the database header documents exactly what it returns, whereas how `count()` expects its column to be named would still have to be checked.

The count is taken after signing and before the first altered PUT. This way the test assumes neither that the table starts empty nor that signing leaves it alone, and only the PUTs can change the number. One comparison after the expired PUT covers the whole sequence of refusals. A count cannot notice that an existing row was overwritten, though, so that case needs a check of its own.

The new test with two purposes provides it. It stores a 14-byte cargo image that opens with the PNG signature, then sends a receipt's signed path with the cargo upload's header and expects 403. After that the receipt is uploaded properly and both files are read back by key. If the crossed request had replaced the cargo image, `stored(cargo.key)` would return the 12 receipt bytes and the comparison would fail. I send the crossed request before the proper receipt PUT, so its result does not depend on how the server treats a signature that has already been used. The PNG opening holds a byte that is not valid UTF-8 as well as both line-break characters, which makes it a good check of binary storage for a second content type.

The late upload gets a test of its own, because the clock is not moved back and a shift inside another test would age that test's signatures. It moves the clock by 540 seconds, expects 200 and reads the bytes back. With a mistaken lifetime of 60 seconds, this PUT would get 403 and the test would fail. I stay a minute short of 600 because the backend's clock probably keeps running during the test, and a shift of 599 could fail on a slow machine. The exact second of expiry stays unpinned, and I accept that.

In the signing test, I repeat the oversized case with 9 MB in place of 11. The refusal message names 10 MB as the maximum, so 9 * 1024 * 1024, which is 9,437,184 bytes, is below the limit whether a megabyte is read as decimal or binary. A limit lowered by mistake to 5 MB would still refuse 11 MB, but it would now fail here. Only the signature is requested, so the test does not send nine megabytes.

One expectation rests on inference: a cargo key should start with `uploads/cargo/`, just as a receipt key starts with `uploads/deal_receipt/`. The server probably builds both from the purpose in the same way. No new include is needed, because `std::optional` already arrives through the backend headers, as `std::string` does in this file. The tests need no change to the server.

@@ -24,10 +24,11 @@
   protected:
     void SetUp() override { token = backend.login("staff"); }
 
-    Signed sign(std::int64_t size, const std::string& type = "image/jpeg") {
+    Signed sign(std::int64_t size, const std::string& type = "image/jpeg",
+                const std::string& purpose = "deal_receipt") {
         const auto answer = client.post(
             "/uploads/sign",
-            {{"purpose", "deal_receipt"}, {"contentType", type}, {"fileSize", size}}, token);
+            {{"purpose", purpose}, {"contentType", type}, {"fileSize", size}}, token);
         EXPECT_TRUE(answer.ok()) << answer.message();
         const std::string url = answer.body["uploadUrl"];
         const std::string origin = backend.context().origin;
@@ -45,6 +46,24 @@
         return res ? res->status : 0;
     }
 
+    // The bytes stored under `key`, or nothing when no row has that key.
+    std::optional<std::string> stored(const std::string& key) {
+        const auto row =
+            backend.context().db.row("SELECT size, data FROM uploads WHERE key = ?", {key});
+        if (!row) {
+            return std::nullopt;
+        }
+        const auto& data = (*row)["data"].get_binary();
+        // Compared here so that any test reading an upload back covers the size column too.
+        EXPECT_EQ((*row)["size"].get<std::int64_t>(), static_cast<std::int64_t>(data.size()));
+        return std::string(data.begin(), data.end());
+    }
+
+    // The number of stored uploads, whatever their keys.
+    std::size_t upload_count() {
+        return backend.context().db.rows("SELECT key FROM uploads").size();
+    }
+
     TestBackend backend;
     // Declared after backend, since members are initialised in order and this one is made from it.
     testing_support::ApiClient client = backend.client();
@@ -58,11 +77,33 @@
     const Signed s = sign(static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(s.key.starts_with("uploads/deal_receipt/"));
     EXPECT_EQ(put(s, bytes), 200);
-    const auto row =
-        backend.context().db.row("SELECT size, data FROM uploads WHERE key = ?", {s.key});
-    ASSERT_TRUE(row);
-    const auto& data = (*row)["data"].get_binary();
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(stored(s.key), bytes);
+}
+
+TEST_F(Uploads, PurposesKeepTheirFilesApart) {
+    const std::string receipt_bytes = "\xff\xd8\xff\xe0 receipt";
+    // Opens with the PNG signature, which holds a non-UTF-8 byte and both line-break characters.
+    const std::string cargo_bytes = "\x89PNG\r\n\x1a\n cargo";
+    const Signed receipt = sign(static_cast<std::int64_t>(receipt_bytes.size()));
+    const Signed cargo = sign(static_cast<std::int64_t>(cargo_bytes.size()), "image/png", "cargo");
+    EXPECT_TRUE(cargo.key.starts_with("uploads/cargo/")) << cargo.key;
+    EXPECT_EQ(put(cargo, cargo_bytes, "image/png"), 200);
+    // The receipt's signed path with the header of the cargo image, which is stored by now.
+    Signed crossed = receipt;
+    crossed.header = cargo.header;
+    EXPECT_EQ(put(crossed, receipt_bytes), 403) << "key header names the cargo image";
+    EXPECT_EQ(put(receipt, receipt_bytes), 200);
+    EXPECT_EQ(stored(cargo.key), cargo_bytes);
+    EXPECT_EQ(stored(receipt.key), receipt_bytes);
+}
+
+TEST_F(Uploads, SignatureIsStillGoodNearTheEndOfItsLife) {
+    const std::string bytes = "\xff\xd8\xff\xe0 late receipt";
+    const Signed s = sign(static_cast<std::int64_t>(bytes.size()));
+    // A minute short of the 600 seconds a signature lasts, which leaves room for a slow machine.
+    backend.shift_clock(540);
+    EXPECT_EQ(put(s, bytes), 200);
+    EXPECT_EQ(stored(s.key), bytes);
 }
 
 TEST_F(Uploads, SigningRefusesWhatIsNotAReasonableImage) {
@@ -85,6 +126,8 @@
         EXPECT_EQ(answer.status, 400) << c.body.dump();
         EXPECT_EQ(answer.message(), c.message);
     }
+    // The last case again with 9 MB in place of 11, which is under the limit and gets signed.
+    EXPECT_TRUE(sign(9 * 1024 * 1024, "image/png", "cargo").key.starts_with("uploads/cargo/"));
     // This body is invalid as well, yet without a token the answer is 401: the session is checked
     // before the body.
     EXPECT_EQ(client.post("/uploads/sign", cases[0].body).status, 401);
@@ -93,6 +136,8 @@
 TEST_F(Uploads, BadOrExpiredSignaturesAreRefused) {
     const std::string bytes = "png-bytes";
     const Signed s = sign(static_cast<std::int64_t>(bytes.size()), "image/png");
+    // Taken after signing, so that only the PUTs below could change the number.
+    const std::size_t count_before = upload_count();
     Signed forged = s;
     // Picks a digit that differs from the present last character, so the path always changes.
     forged.path.back() = forged.path.back() == '0' ? '1' : '0';
@@ -109,6 +154,8 @@
     // is still live. The request is now correct in everything but its age.
     backend.shift_clock(601);
     EXPECT_EQ(put(s, bytes, "image/png"), 403) << "expired";
+    // Counts all rows and not just those under s.key, since one request above named another key.
+    EXPECT_EQ(upload_count(), count_before) << "a refused PUT was stored";
 }
 
 }  // namespace
